The DetailSets tests ask for a detail level that has no set only while the widgets of level 0 are shown. A controller that wrongly falls back to the first set, or shows the last set again, would therefore pass. Please pin down that a level without a set is stored and leaves the widgets as they stand: after either set has been shown, at the level just past the last set, and when a widget was hidden by hand. A later level with a set must apply normally again. Asking for a set outside the two should also be checked to give an empty list.

The contract of SetsPanelDetailController has two halves. A level with a set shows that set's widgets and hides those that only the other sets name. A level without a set changes no widget, yet the level is stored. The present cases cover the first half well, but they check the second half from one starting point only, and that point hides the most likely mistakes.

The present cases run in the order 1, 0, 5, -1 on one view. When level 5 is requested, level 0 has just been shown, so the visible widgets are 0xFE0350 and 0xFE0351. The case for 5 expects exactly those two, and so does the case for -1. Suppose the controller treated an unknown level as level 0. It would show 0xFE0350 and 0xFE0351 and hide 0xFE0352, which is the expected list. The comment says the widgets stay, but the values cannot tell staying from falling back to the first set.

The cure is to reach a setless level from level 1 as well. After the existing four cases I ask for level 2, then level 1, then 2 and -1 again. Level 1 leaves 0xFE0351 and 0xFE0352 visible, and the following request for 2 must keep that pair. The faulty fallback would give 0xFE0350 and 0xFE0351 there, so the case would fail. The return to level 1 also has a use of its own: today no case goes from a level without a set back to one that has a set.

Level 2 is chosen because CountSets is expected to be 2, which makes 2 the first index past the end. Level 5 is well beyond it, so a bound written as less-or-equal could go unnoticed with 5 and still go wrong with 2. I keep 5 and -1 in their places, since they cover a distant level and a negative one, and I drop none of the present expectations. The comment above the cases has to change, because it says that only level 0's widgets stay.

Even with these cases, one mistake survives. A controller that remembers the last set it showed, and shows it again for an unknown level, produces the right list every time, because nothing else has touched the widgets. To separate changing no widget from repeating the last set, a widget has to be in a state that no set would give it. So a separate test shows level 1, hides 0xFE0351 through its IControlView, and then requests 2, 5 and -1. After each request only 0xFE0352 may be visible, whereas a repeated set would bring 0xFE0351 back.

That test ends by asking for level 1 again and expects 0xFE0351 and 0xFE0352. The stored level at that point is -1, so this is a real change of level, and the contract says that the set's widgets are shown. I avoid asking for the same level twice in a row with a hidden widget in between, because that would rest on whether the controller acts on an unchanged level, and this test does not need to settle that question. Hiding by hand gets its own test rather than a step in the table, since a Case holds only a level and the expected widgets, and an extra action field would be used once.

GetSet has the same boundary. Its declaration promises the widgets of a set, and an empty list outside the sets, but the test reads only index 1. I check index 2 and index -1 beside that call, so the accessor and the level handling are held to the same two edges. I do not add an expectation for index 0, because the visible widgets show which ones appear at level 0 but not the order in which the set names them.

Both tests need the same view, and building it takes a three-line cast around CreateViewFromResource. I move that into a small function that returns an InterfacePtr, and the existing test uses it too. The reference is still owned by a local inside the enclosing block, so it is still released before Stop. The new test follows the same pattern: the pointer to the hidden widget also lives in the block, and Stop must still answer an empty text.

I considered a fresh view for each setless level, which would make the cases independent. The table already relies on each case starting from what the last one left, though, and that carried-over state is exactly what matters here. I also make no claim about the level a view starts with, because it comes from the view resource. The opening comment of the file should mention levels without a set, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The host's detail controller of sets: each level shows its widgets and hides
-// the other levels' ones, and a view with a set count no panel has is refused.
+// the other levels' ones, a level without a set leaves the widgets as they are,
+// and a view with a set count no panel has is refused.
 #include "ViewSampleContract.h"
 #include "harness/HostSession.h"
 #include "lintel/InterfacePtr.h"
@@ -30,14 +31,18 @@
     return widgets;
 }
 
+// Builds the undamaged view of two sets in the running session; null when the host refuses it.
+InterfacePtr<IPanelDetailController> openDetailSets() {
+    return InterfacePtr<IPanelDetailController>(static_cast<IPanelDetailController*>(
+        CreateViewFromResource(view_sample::kPlugin, kDetailSetsView, IPanelDetailController::kDefaultIID)));
+}
+
 TEST(DetailSets, EachLevelShowsItsSetAndHidesTheOthers) {
     HostSession session({HostSession::plugin(L"ViewSample.dll")});
     {
         // The enclosing block releases these interfaces before Stop, so the test holds no
         // reference to the view when the session ends.
-        const InterfacePtr<IPanelDetailController> detail(
-            static_cast<IPanelDetailController*>(CreateViewFromResource(
-                view_sample::kPlugin, kDetailSetsView, IPanelDetailController::kDefaultIID)));
+        const InterfacePtr<IPanelDetailController> detail = openDetailSets();
         ASSERT_TRUE(detail);
         const InterfacePtr<IPanelControlData> panel(detail, IPanelControlData::kDefaultIID);
         ASSERT_TRUE(panel);
@@ -46,24 +51,55 @@
         const auto& sets = static_cast<const SetsPanelDetailController&>(*detail.get());
         EXPECT_EQ(sets.CountSets(), 2);
         EXPECT_EQ(sets.GetSet(1), (std::vector<WidgetID>{0xFE0351, 0xFE0352}));
+        // Outside the two sets there is nothing to list.
+        EXPECT_TRUE(sets.GetSet(2).empty());
+        EXPECT_TRUE(sets.GetSet(-1).empty());
         struct Case {
             std::int32_t level;
             std::vector<WidgetID> shown;
         };
         // The cases run in order on one view, each starting from what the last one left. Level 1
-        // hides 0xFE0350; level 0 brings it back and hides 0xFE0352; 5 and -1 lie outside the two
-        // sets, so the widgets of level 0 stay.
+        // hides 0xFE0350; level 0 brings it back and hides 0xFE0352; 2, 5 and -1 lie outside the
+        // two sets, so the widgets of the last level with a set stay: first those of level 0, then
+        // those of level 1, which a fallback to the first set would replace.
         const Case cases[] = {
             {1, {0xFE0351, 0xFE0352}},
             {0, {0xFE0350, 0xFE0351}},  // the widget both sets name stays
             {5, {0xFE0350, 0xFE0351}},  // no such set: stored, no widget changed
             {-1, {0xFE0350, 0xFE0351}},
+            {2, {0xFE0350, 0xFE0351}},  // just past the last set
+            {1, {0xFE0351, 0xFE0352}},  // a set applies again after levels without one
+            {2, {0xFE0351, 0xFE0352}},
+            {-1, {0xFE0351, 0xFE0352}},
         };
         for (const Case& c : cases) {
             detail->ShowDetailLevel(c.level);
             EXPECT_EQ(detail->GetDetailLevel(), c.level);
             EXPECT_EQ(shown(panel.get()), c.shown) << c.level;
         }
+    }
+    EXPECT_EQ(session.Stop(), "");
+}
+
+TEST(DetailSets, ALevelWithoutASetKeepsAWidgetHiddenByHand) {
+    HostSession session({HostSession::plugin(L"ViewSample.dll")});
+    {
+        const InterfacePtr<IPanelDetailController> detail = openDetailSets();
+        ASSERT_TRUE(detail);
+        const InterfacePtr<IPanelControlData> panel(detail, IPanelControlData::kDefaultIID);
+        ASSERT_TRUE(panel);
+        detail->ShowDetailLevel(1);
+        const InterfacePtr<IControlView> view(panel->FindWidget(0xFE0351), IControlView::kDefaultIID);
+        ASSERT_TRUE(view);
+        // No set leaves 0xFE0352 alone, so showing any set again would be noticed.
+        view->Hide();
+        for (const std::int32_t level : {2, 5, -1}) {
+            detail->ShowDetailLevel(level);
+            EXPECT_EQ(detail->GetDetailLevel(), level);
+            EXPECT_EQ(shown(panel.get()), (std::vector<WidgetID>{0xFE0352})) << level;
+        }
+        detail->ShowDetailLevel(1);
+        EXPECT_EQ(shown(panel.get()), (std::vector<WidgetID>{0xFE0351, 0xFE0352}));
     }
     EXPECT_EQ(session.Stop(), "");
 }
